The export graph benchmarks time the dispatcher numbers, the archive and the text dump, but not what every export does first: building the graph record by record and finding records in it. A slowdown in addObject or findObject therefore never shows up. Please measure both at 1k, 10k and 100k records, each against an anchor that does the same keyed work over standard containers. Look-ups should cover records the graph holds and records it does not, and a wrong number of hits must be reported as an error. The plain records must also reliably carry the same object names as the graph's records.

The benchmark builds one export twice, once as a TDepGraph and once as a PlainGraph, and then times an operation on both. The three operations named in its opening comment are the dispatcher numbers, the archive round trip and the text dump. Building is only preparation: in BM_Indexes, for example, it happens while the clock is paused. A regression in addObject or findObject would therefore leave every reported ratio almost unchanged.

That gap matters because building and finding are the basic operations of the container. The comment in tdepgrph.h says that look-ups go through tables hashed on a record's folder, type and object id. None of the present measures is aimed at those tables, so I want one for filling them and one for asking them.

Timing buildGraph against the present buildPlain would not be a fair comparison. buildPlain links a mapping to what it uses through graph->nodes[used], which is a plain vector index taken from the plan. buildGraph has to call findObject for a record that is already placed. The anchor would skip the hashing that the container cannot avoid, and the ratio would partly measure that omission.

So the anchor needs a key of its own. I add a RecordKey of folder, type and id with a small hash, and PlainGraph gets an unordered_map from that key to its node. buildPlain enters every record into the map and aborts on a duplicate key, just as buildGraph aborts when addObject returns nonzero. Each used record is then resolved through the map. The mapping itself still comes straight from the loop index, because any builder has the node it is working on at hand.

The hash packs folder and id into 64 bits, mixes in the type at the top, multiplies by an odd constant and folds the high half down. Ids in this shape are consecutive, so a hash that merely added the three fields could give neighbouring records of different types the same value. The multiplication costs next to nothing, and it keeps the anchor from being slow for a reason unrelated to the task.

While reading buildPlain I also see that the plain names are not built correctly. The u16string takes its begin iterator from one std::to_string(i) and its end iterator from a second call, so the two iterators belong to different temporary strings and do not form a valid range. For index 104 the intended name is object_104, but the present line does not guarantee that text or even its length. Once the digits sit in a single local string, both iterators refer to it and the name is object_104.

This belongs to the same piece of work, because a timed build includes making the names, and the two sides must make the same ones. It also reaches the archive and dump measures, whose anchors write those names out. Their anchor times may therefore shift, and that shift is a correction rather than a change in the library's speed.

For the build measure, both graphs are made inside the timed calls of pair.round, from the same plan. Creating the records and setting their names is part of the time on both sides. Freeing the graphs happens after the round with the benchmark's clock paused, as BM_Indexes already does. The round's own samples then cover building alone, without the cost of the destructors.

For the find measure I prepare the probes before the loop. Each planned record is asked for once under its own id and once under its id plus the plan size. Planned ids are the list index plus one, so the shifted ids start just past the last real one. In a plan of 1000 records, the record at index 104 has id 105, and its absent twin has id 1105. That makes 2000 probes, of which exactly 1000 must hit on each side.

The graph's probes are fresh TExportDep objects, not the pointers the graph already owns. Asking with an owned pointer would let a comparison finish on an object whose memory the table has just touched, which flatters the result. The probes come from the same makeRecord helper that buildGraph now uses, so they have the same folder, type, version and name as the stored record. Whatever findObject compares beyond the hashed fields should then match as well.

The order of the probes matters too. Plan order is close to the order in which the tables were filled, so asking in that order would mostly walk memory forwards. I shuffle the order with a fixed seed, which makes every run ask the same sequence. The probes themselves are created in the shuffled order, so only the accesses to the tables and the stored records jump around.

Both measures check their result after the round, outside the timed calls. The build measure reports an error if either graph is empty. The find measure compares both hit counts with the plan size, which catches a missed record as well as a false hit. After SkipWithError I leave the loop, because in the build measure the next step would be PauseTiming, and the benchmark library does not expect timing calls on a state that has been skipped.

I considered filling the map in plainRead as well, since a graph read from an archive probably has to restore its own tables. That would change what the existing archive anchor does and make its figures harder to compare with earlier ones. Nothing looks a record up by key in the graph that plainRead returns, so the map stays empty there and its comment says so. The other measures do get a plain graph with a filled map, but it is filled before their timed calls.

The new measures use the aim of 2.0 that the other measures use, and the iteration counts of 30, 15 and 7 that the dispatcher measure has for these sizes. No separate unit test seems necessary, because the measures carry their own checks. What should be confirmed in a run is that all six new rows appear without an error and without an assertion report from the library, since report() fails a measure whose rounds raise one.

@@ -1,15 +1,20 @@
 // Export graphs of 1k, 10k and 100k records shaped like exports: folders of 100 records, where 50
-// mappings each use two of 20 shared sources and one of 30 targets. Measured: the dispatcher
-// numbers (calculateIndexesForExportDispatcher), writing the graph to an archive and reading it
-// back, and the text dump. Each is paired with an anchor doing the same essential work over plain
-// standard containers: a depth-first walk with a hash set of visited nodes, a flat encoding of the
-// records and links into a byte vector and back, and the same lines formatted into one string.
+// mappings each use two of 20 shared sources and one of 30 targets. Measured: building the graph
+// record by record (addObject), finding records in it (findObject), the dispatcher numbers
+// (calculateIndexesForExportDispatcher), writing the graph to an archive and reading it back, and
+// the text dump. Each is paired with an anchor doing the same essential work over plain standard
+// containers: linked nodes behind a hash map on folder, type and id, look-ups in that map, a
+// depth-first walk with a hash set of visited nodes, a flat encoding of the records and links into
+// a byte vector and back, and the same lines formatted into one string.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,10 +31,11 @@
 // Builds the same made-up export twice, as a TDepGraph and as a PlainGraph, from one list of
 // Planned records, and runs an operation on both inside each pair.round. exportShape lays out the
 // list, buildGraph and buildPlain turn it into linked nodes, and the plain functions then mirror
-// the graph's own calls. The index measure builds fresh graphs for each round because plainIndexes
-// adds to sums kept in the nodes; the archive and dump measures build once and share the graphs
-// between rounds. Those two also check that each side produced something, so an empty result is
-// reported as an error instead of a fast time.
+// the graph's own calls. The build measure makes both graphs inside the timed calls. The index
+// measure builds fresh graphs for each round because plainIndexes adds to sums kept in the nodes;
+// the find, archive and dump measures build once and share the graphs between rounds. The build,
+// archive and dump measures also check that each side produced something, so an empty result is
+// reported as an error instead of a fast time; the find measure checks the exact number of hits.
 constexpr uint32_t kPerFolder = 100;
 
 // One record of the shape and the records it uses (indices into the same list).
@@ -37,6 +43,27 @@
     uint32_t folder, type, id;
     std::vector<uint32_t> uses;
 };
+
+// What the anchor looks a record up by: the fields the graph's own tables are hashed on.
+struct RecordKey {
+    uint32_t folder, type, id;
+    bool operator==(const RecordKey&) const = default;
+};
+
+struct RecordKeyHash {
+    size_t operator()(const RecordKey& key) const {
+        uint64_t h = (static_cast<uint64_t>(key.folder) << 32) | key.id;
+        h ^= static_cast<uint64_t>(key.type) << 56;
+        // The product spreads neighbouring ids over the high bits; the fold brings them down to
+        // the low ones, which choose the bucket.
+        h *= 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+RecordKey keyOf(const Planned& record) {
+    return {record.folder, record.type, record.id};
+}
 
 std::vector<Planned> exportShape(size_t n) {
     std::vector<Planned> out;
@@ -65,15 +92,20 @@
     return out;
 }
 
+// The export record of one planned entry, named after its index; the caller's until a graph takes
+// it.
+std::unique_ptr<TExportDep> makeRecord(const Planned& record, size_t index) {
+    auto made = std::make_unique<TExportDep>(record.folder, record.type, record.id, 1);
+    made->setObjectName(QvUString(u"object_") + QvUString(std::to_string(index).c_str()));
+    return made;
+}
+
 // Aborts the process as soon as an addObject returns nonzero, since a partly built graph would be
 // compared with a complete plain one.
 std::unique_ptr<TDepGraph> buildGraph(const std::vector<Planned>& plan) {
     auto graph = std::make_unique<TDepGraph>();
     std::vector<TExportDep*> made(plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        made[i] = new TExportDep(plan[i].folder, plan[i].type, plan[i].id, 1);
-        made[i]->setObjectName(QvUString(u"object_") + QvUString(std::to_string(i).c_str()));
-    }
+    for (size_t i = 0; i < plan.size(); ++i) made[i] = makeRecord(plan[i], i).release();
     // Mappings first below their folders, then what they use below them.
     for (size_t i = 0; i < plan.size(); ++i)
         if (plan[i].type == 21 && graph->addObject(made[i], nullptr) != 0) std::abort();
@@ -122,6 +154,15 @@
     std::vector<std::unique_ptr<PlainNode>> nodes;
     // The roots from which plainIndexes and plainDump start, borrowed from nodes.
     std::vector<PlainNode*> folders;
+    // The records by key, without the folder nodes. buildPlain fills it; plainRead leaves it
+    // empty, as nothing looks a record up in a graph read back.
+    std::unordered_map<RecordKey, PlainNode*, RecordKeyHash> byKey;
+
+    // Null when no record has the key.
+    PlainNode* find(const RecordKey& key) const {
+        const auto it = byKey.find(key);
+        return it != byKey.end() ? it->second : nullptr;
+    }
 };
 
 std::unique_ptr<PlainGraph> buildPlain(const std::vector<Planned>& plan) {
@@ -132,7 +173,10 @@
         node->folder = plan[i].folder;
         node->type = plan[i].type;
         node->id = plan[i].id;
-        node->name = u"object_" + std::u16string(std::to_string(i).begin(), std::to_string(i).end());
+        const std::string digits = std::to_string(i);
+        node->name = u"object_" + std::u16string(digits.begin(), digits.end());
+        // A key met twice ends the process, as a refused addObject does in buildGraph.
+        if (!graph->byKey.emplace(keyOf(plan[i]), node.get()).second) std::abort();
         graph->nodes.push_back(std::move(node));
     }
     // Sets both directions and the count together, so refCount stays equal to parents.size().
@@ -142,8 +186,7 @@
         ++child->refCount;
     };
     // Runs to plan.size(), not nodes.size(): folder nodes are appended behind the records during
-    // this loop, so the first plan.size() nodes keep the plan's indices and uses can address them
-    // directly.
+    // this loop, so the first plan.size() nodes keep the plan's indices.
     for (size_t i = 0; i < plan.size(); ++i) {
         PlainNode* node = graph->nodes[i].get();
         if (node->type == 21) {
@@ -159,7 +202,9 @@
             }
             link(folder, node);
         }
-        for (uint32_t used : plan[i].uses) link(node, graph->nodes[used].get());
+        // Found by key although the index is known here: the graph has to find a shared record by
+        // its key too, and the build measure compares the two.
+        for (uint32_t used : plan[i].uses) link(node, graph->find(keyOf(plan[used])));
     }
     return graph;
 }
@@ -317,7 +362,90 @@
     return w;
 }
 
+// What both graphs are asked for, in one shuffled order: each planned record once under its own id
+// and once under an id that no record has.
+struct Probes {
+    // Objects of their own, so that no probe is the very record the graph holds.
+    std::vector<std::unique_ptr<TExportDep>> records;
+    // keys[i] is the key of records[i].
+    std::vector<RecordKey> keys;
+};
+
+Probes makeProbes(const std::vector<Planned>& plan) {
+    const size_t n = plan.size();
+    std::vector<size_t> order(2 * n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Plan order is close to the order in which the tables were filled, and asking in it would
+    // mostly walk memory forwards. The fixed seed gives every run the same sequence.
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    Probes out;
+    out.records.reserve(order.size());
+    out.keys.reserve(order.size());
+    for (size_t pick : order) {
+        Planned record = plan[pick % n];
+        // Planned ids run from 1 to n, so the upper half of the picks gets ids from n + 1 on.
+        if (pick >= n) record.id += static_cast<uint32_t>(n);
+        out.records.push_back(makeRecord(record, pick % n));
+        out.keys.push_back(keyOf(record));
+    }
+    return out;
+}
+
+// Both return the number of probes that found a record.
+size_t graphFinds(const TDepGraph& graph, const Probes& probes) {
+    size_t found = 0;
+    for (const auto& record : probes.records)
+        if (graph.findObject(record.get()) != nullptr) ++found;
+    return found;
+}
+
+size_t plainFinds(const PlainGraph& graph, const Probes& probes) {
+    size_t found = 0;
+    for (const RecordKey& key : probes.keys)
+        if (graph.find(key) != nullptr) ++found;
+    return found;
+}
+
 // ---- the measures ----
+
+void BM_Build(benchmark::State& state) {
+    const auto plan = exportShape(static_cast<size_t>(state.range(0)));
+    bench::Paired pair("export graph build, " + bench::sizeName(plan.size()) + " records", 2.0);
+    for (auto _ : state) {
+        std::unique_ptr<TDepGraph> graph;
+        std::unique_ptr<PlainGraph> plain;
+        pair.round([&] { graph = buildGraph(plan); }, [&] { plain = buildPlain(plan); });
+        if (graph->isEmpty() || plain->nodes.empty()) {
+            state.SkipWithError("a graph was built empty");
+            break;
+        }
+        // Freed here rather than in the round, which times the building alone.
+        state.PauseTiming();
+        graph.reset();
+        plain.reset();
+        state.ResumeTiming();
+    }
+    pair.report(state);
+}
+
+void BM_Find(benchmark::State& state) {
+    const auto plan = exportShape(static_cast<size_t>(state.range(0)));
+    const auto graph = buildGraph(plan);
+    const auto plain = buildPlain(plan);
+    const Probes probes = makeProbes(plan);
+    bench::Paired pair("export graph find, " + bench::sizeName(plan.size()) + " records", 2.0);
+    for (auto _ : state) {
+        size_t found = 0, plainFound = 0;
+        pair.round([&] { found = graphFinds(*graph, probes); },
+                   [&] { plainFound = plainFinds(*plain, probes); });
+        // Half of the probes have a record: fewer hits are misses, more are false hits.
+        if (found != plan.size() || plainFound != plan.size()) {
+            state.SkipWithError("the look-ups found a wrong number of records");
+            break;
+        }
+    }
+    pair.report(state);
+}
 
 void BM_Indexes(benchmark::State& state) {
     const auto plan = exportShape(static_cast<size_t>(state.range(0)));
@@ -390,6 +518,12 @@
 
 // A fixed iteration count replaces the library's own choice by running time; it falls as the input
 // grows, from 30 at 1k records to 7 at 100k.
+BENCHMARK(BM_Build)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Indexes)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Indexes)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Indexes)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
